Files of stations that are opened shortly after a cancel can vanish without a word. While the cancelled file is still coming to its end, open() accepts new files, but they are then thrown away together with what the user gave up. Nothing is read and no problem is told, so it looks as if opening did nothing. A cancel should give up the file being read and the files waiting at that moment, whether it comes through StationFiles::cancel() or the task itself. Files opened afterwards should be read as usual.

Cancelling is not instantaneous here. The task is only marked as cancelled, and the reading thread notices that the next time the reader asks the progress callback. After that, endReading() still has to run through the event loop. In between, _task is still set, so open() only puts new files into _waiting and relies on endReading() to go on with them.

The loss happens in endReading(). When task->isCanceled() is true, it calls _waiting.clear(), and by then the queue may hold two kinds of files: those that waited when the user cancelled, and those opened after that. The queue is a plain QStringList, so nothing tells the two apart any more. Both are dropped, and since warnings and the error of a cancelled read are not told either, the user gets no hint.

Take open() with a.xml and b.xml, so that a.xml is being read and b.xml waits. The user cancels the task directly, then opens c.xml before endReading() runs. Today _waiting is then b.xml and c.xml, endReading() empties it, and c.xml is never read. If the cancel comes through StationFiles::cancel() instead, _waiting is emptied at once and then holds just c.xml, but endReading() empties it again with the same outcome. What I want in both cases is that b.xml goes at the moment of the cancel, _waiting holds only c.xml afterwards, and readNext() starts c.xml once a.xml has come to its end.

So the queue has to be emptied when the cancel happens, not when the cancelled read ends. cancel() of this class already does that, but a cancel on the task itself bypasses it. Task has the signal cancelRequested() for exactly this, so readNext() can connect it to a lambda that clears _waiting, with this as the context object. endReading() then has no business with the queue: it only decides whether the result is taken in and told, which comes down to a single condition on !task->isCanceled().

I considered letting open() clear the queue whenever it finds the task cancelled. That would remove b.xml in time, but a second open() before endReading() would remove what the first one had just put there, unless a flag remembers that the clearing is done. Starting the new file immediately is no better: readNext() joins the former thread, so it would block the user interface until the cancelled reader stops, and _file and _task would change while endReading() for the old file is still to come.

Two details need care. Tasks::start() hands out the task only after its started() signal has probably been sent, so a slot could cancel the task before my connection exists. Today that case still empties the queue in endReading(). To keep it that way, readNext() asks isCanceled() once right after connecting and clears _waiting if it is already true. The other detail is that cancelRequested() is told only once per task. If someone calls StationFiles::cancel(), opens c.xml and calls cancel() again, the signal does not help the second time. Therefore cancel() keeps its own _waiting.clear(), and its comment should say why, because it would otherwise look redundant.

The comments in open() and cancel() need attention as well. The one in cancel() says that with the queue empty nothing more is started, which is no longer the whole truth once files may be opened afterwards. The one in open() should mention that waiting also works behind a cancelled file. The result of a cancelled read is treated as before: nothing is taken in, and neither warnings nor the error are told.

A test should open two files, cancel the running task and open a third before returning to the event loop, then check that only the third reaches the stations. The same sequence through StationFiles::cancel() should give the same result. I would also pin down that a second StationFiles::cancel() after the third file leaves nothing to read, and that cancelling from a slot on Tasks::started() still drops the files that wait.

@@ -37,6 +37,8 @@
 {
     _waiting += files;
     // While a file is being read, the new ones only wait; endReading() calls readNext() for them.
+    // It does so for a cancelled file too: the reader goes on until it next asks the callback, and
+    // what is opened in the meantime doesn't belong to what was given up.
     // _task is a QPointer, so it is also null once the task has been deleted.
     if (!_task)
         readNext();
@@ -44,7 +46,9 @@
 
 void StationFiles::cancel()
 {
-    // With the queue empty, the readNext() in endReading() starts nothing more.
+    // With the queue empty, the readNext() in endReading() starts nothing more, unless files are
+    // opened before it is called. The task's cancelRequested() empties the queue as well, but it
+    // is told only once; a second call here has to drop what was opened after the first.
     _waiting.clear();
     if (_task)
         _task->cancel();
@@ -58,6 +62,14 @@
     Task *task = _bench->tasks()->start(tr("Reading %1").arg(QFileInfo(_file).fileName()),
                                         QString(), Task::Canceling::Possible);
     _task = task;
+    // A cancel gives up the files that wait at that moment, also if the user cancels the task
+    // itself and not by way of cancel(). They are dropped at once, because in endReading() they
+    // could not be told from files that were opened after the cancel.
+    connect(task, &Task::cancelRequested, this, [this] { _waiting.clear(); });
+    // Whoever was told of the task while it was started may have cancelled it already, before
+    // the connection was made.
+    if (task->isCanceled())
+        _waiting.clear();
     // A std::thread that can still be joined must not be assigned to. The former thread has
     // already queued endReading(), so this join waits only for its last steps.
     if (_thread.joinable())
@@ -94,11 +106,10 @@
     }
     Task *task = _task;
     _task = nullptr;
-    // A cancelled read is dropped along with every file still waiting; neither warnings nor the
-    // error are told.
-    if (task->isCanceled()) {
-        _waiting.clear();
-    } else {
+    // A cancelled read is dropped; neither warnings nor the error are told. The queue is left
+    // alone: what waited at the time of the cancel is gone already, and what waits now was opened
+    // later and is still wanted.
+    if (!task->isCanceled()) {
         _bench->tell(result.warnings);
         if (result.ok)
             takeIn(std::move(result.networks));
